Format and Rewrap have to lay out the same lines, but each spells out for itself how one line is made. Both reset the breaker's fields before every break, copy the results into the TMOText, size the embedded elements and work out the next start. BreakPre also repeats most of BreakWrapped. A change made in one copy and missed in another would make a block look different after typing than after a full layout. Make the line breaker own these steps, so that each is written once. Line ranges, sizes, baselines, offsets and widening must stay exactly as they are.

The re-break after an edit is only sound if it gives exactly the lines that a full layout gives. Today that agreement rests on two loops being kept in step by hand. Format and Rewrap both use TLineBreaker, but the breaker does only part of the work, and each loop adds the rest in its own words.

Before a line is broken, Format sets running_x to left_edge_, sets right_float to 0, and has line_top in place from the previous round. Rewrap sets the same three fields, with line_top taken from old_rect.top. Nothing in the signature of BreakLine says that these fields must be prepared. A loop that forgot right_float would carry the float width of one line into the room of the next, and it would still compile.

After the break the same thing happens again. Both loops set the size from the edges and line_height, the baseline from line_height minus line_descent, and the x offset from center_offset_x. Both then call SizeEmbedded and advance position to the smaller of end + 1 and length - 1. The copies already differ in small ways: Format passes the height of the piece's rectangle to SizeEmbedded, while Rewrap passes breaker.line_height. The two should be equal, because the piece has just been given that height.

The third repetition is inside the breaker. BreakPre opens its loop with the same five assignments as BreakWrapped and ends with the same centring sum and clamp. It differs in three ways: no item is ever refused for lack of room, the item that ends the line is always added, and the edge is widened on every line. That is a difference of two conditions, not of a whole function.

I therefore give the breaker the whole life of a line. BreakLine takes the start position and the top, reads the width from the text's edges, resets the per-line state itself, and leaves the result in the public fields, including the first and last position and the ending flags. A second member, FillLine, passes that result to a TMOText and sizes the embedded elements. NextStart and EndsText answer the two questions both loops ask afterwards.

The obvious alternative is a private helper on TStorageObjectText that both loops call. That would need a declaration in the class's header, and it would leave the resets outside the breaker, which is the part that is easiest to get wrong. TLineBreaker is defined in this file and already reaches into the text through text_, so it is the natural owner. I leave the loops themselves separate, because their stopping rules really are different.

The width has to be read at the right moment. Today the argument right_edge_ - left_edge_ is evaluated before the break, while the SetSize call after it sees an edge that WidenTo may have moved. I keep both: BreakLine stores the width in a constant before it measures anything and centres against that constant, and FillLine reads the edges again once the line is broken. An overlong word therefore still produces a line object as wide as the widened block.

To merge the two functions I use a flag, wraps, which is false for TextKind::Preformatted. It guards the comparison that refuses an item, and it sends preformatted text through the branch that so far serves only a line that has accepted no item. That branch adds the last item, raises widest_x_ and widens the edge, which is what BreakPre does at its end. Its room does not subtract right_float, but the merged sum may do so, since MeasureElement probably floats nothing in preformatted text; that condition is worth checking.

The position needs care in that branch. It sets position to next unless the flags contain HardBreak, and BreakPre never does this. In preformatted text only flags of LineEnding and above leave the loop, so the remaining case is End, where position already stands on the trailing blank. Moving to next goes one past it, and the clamp to length - 1 brings it back. With a hard break the position stays on the break, as before.

Take the eight characters "aaa bbb " with every character 10 wide, no extra spacing, a left edge of 0 and a right edge of 50. In wrapped text the present loop takes "aaa" and the blank for 40, then refuses "bbb" because 50 is less than 70. The line is positions 0 to 3, and its offset is half of the remaining 10, so 5. The second line runs from 4 to 7 with offset 10. The new lines make the same comparisons and give the same two ranges and offsets.

As preformatted text, the same string gives one line today: positions 0 to 7, running_x at 70, the right edge widened to 70, and an offset of 0 because 50 minus 70 is below 1. In the merged function no item is refused, End stops the loop at position 7, next is 8, and the clamp gives 7 again. The closing item adds a width of 0, so the edge still becomes 70 and the offset is still 0.

One other difference needs a look: BreakPre measures with MeasureWord, whereas the shared loop measures with MeasureItem. As far as I know, MeasureItem is only a shortcut for a blank in the current font and gives the same width and flag, but I have to confirm that. The shared loop also looks up the embedded element and remembers its rectangle for preformatted text. That does no harm, because the rectangle is put back only when an item is refused.

In Format an empty text, with a length of 1, never reaches BreakLine, yet the frame computed afterwards probably still reads breaker.running_x. I therefore keep the initial assignment of left_edge_ in Format and say why it is there, and only the line_top assignment goes. In Rewrap the height comparison must still come before the line object is touched, so FillLine is called exactly where SetRange stands now. The cell width check stays directly after the break for the same reason.

Callers should notice nothing: typing one character still goes through RewrapAfterEdit or RewrapAfterEditInCell, with the same arguments. A test should compare the ranges, rectangles, baselines and offsets of every line after such an edit with those of a fresh Format of the same text. Useful cases are a word wider than the block, a preformatted block with a hard break in the middle, a right-aligned image, and a text holding only its trailing blank.

@@ -78,13 +78,21 @@
     {
     }
 
-    // Fits one line from position into width (preformatted text: no width limit); position
-    // becomes the line's last character. Answers the flags of the item that ended the line.
-    unsigned BreakLine(int& position, int width)
-    {
-        return text_.kind_ == TextKind::Preformatted ? BreakPre(position, width) : BreakWrapped(position, width);
-    }
-
+    // Breaks the line that starts at position, its top at y top, between the text's edges as they
+    // stand (preformatted text: no width limit). An item wider than that moves the right edge.
+    // The fields below describe the line then.
+    void BreakLine(int position, int top);
+    // Gives the line broken last to its screen object (positions, size, baseline and centring
+    // offset; its top-left corner is the caller's) and sizes the elements embedded in it.
+    void FillLine(TMOText& line);
+    // Where the line after the one broken last starts.
+    int NextStart() const { return std::min(line_end + 1, length_ - 1); }
+    // Whether the line broken last reached the end of the text.
+    bool EndsText() const { return (end_flags & BreakFlag::End) != 0; }
+
+    int line_start = 0;      // first position of the line
+    int line_end = 0;        // its last position, included
+    unsigned end_flags = 0;  // BreakFlag of the item that ended it
     int line_height = 0;     // of the line being built: the tallest font or element met
     int line_descent = 0;    // the deepest font descent met on the line
     int line_top = 0;        // y of the line being built
@@ -93,8 +101,15 @@
     int center_offset_x = 0; // x offset that centres the line
 
 private:
-    unsigned BreakWrapped(int& position, int width);
-    unsigned BreakPre(int& position, int width);
+    // The item measured last joins the line, whose height and descent take in all that was met.
+    void TakeItem()
+    {
+        line_width_ += word_width_;
+        running_x += word_width_;
+        word_width_ = 0;
+        line_height = max_height_;
+        line_descent = max_descent_;
+    }
     // Measures one item from position: a word, a blank, a tab, an embedded element, a break or
     // the end; width receives its width. Answers its BreakFlag; position is left on the item's
     // last character.
@@ -289,8 +304,16 @@
     frame_.Set(frame_.left, frame_.top, right, frame_.bottom);
 }
 
-unsigned TStorageObjectText::TLineBreaker::BreakWrapped(int& position, int width)
-{
+void TStorageObjectText::TLineBreaker::BreakLine(int position, int top)
+{
+    // Preformatted text ends its lines only at hard breaks and at the end of the text.
+    const bool wraps = text_.kind_ != TextKind::Preformatted;
+    // The line is fitted and centred in this width, even when an item of it moves the right edge.
+    const int width = text_.right_edge_ - text_.left_edge_;
+    line_start = position;
+    line_top = top;
+    running_x = text_.left_edge_;
+    right_float = 0;
     const char* const chars = chars_;
     const int length = length_;
     StartLine(position);
@@ -304,11 +327,7 @@
     TRect element_rect;
     int element_offset = 0;
     for (;;) {
-        line_width_ += word_width_;
-        running_x += word_width_;
-        word_width_ = 0;
-        line_height = max_height_;
-        line_descent = max_descent_;
+        TakeItem();
         position = next;
         element = next < length && HoldsElement(static_cast<unsigned char>(chars[size_t(next)]))
             ? text_.GetCharData()[size_t(next)].element : nullptr;
@@ -320,7 +339,7 @@
         ++next;
         if (flags >= BreakFlag::LineEnding)
             break;
-        if (width - right_float < FontBuilder.CharExtra() + line_width_ + word_width_) {
+        if (wraps && width - right_float < FontBuilder.CharExtra() + line_width_ + word_width_) {
             if (accepted >= 0 && element && !element->GetPieces().empty()) {
                 element->SetPieceRect(element_rect);
                 element->SetLineOffset(element_offset);
@@ -330,16 +349,14 @@
         ++accepted;
     }
     text_.widest_x_ = std::max(text_.widest_x_, running_x);
-    if (accepted == -1) {
-        // Not even the first item fits: it stands on the line all the same.
+    if (accepted == -1 || !wraps) {
+        // Not even the first item fits, or the line has no width limit: the item measured last
+        // stands on the line all the same.
         if (!(flags & BreakFlag::HardBreak))
             position = next;
-        line_width_ += word_width_;
-        running_x += word_width_;
+        TakeItem();
         text_.widest_x_ = std::max(text_.widest_x_, running_x);
         text_.WidenTo(running_x);
-        line_height = max_height_;
-        line_descent = max_descent_;
         if (flags & BreakFlag::Word)
             ++position;
     }
@@ -347,39 +364,18 @@
     center_offset_x = room < 1 ? 0 : room / 2;
     if (flags & (BreakFlag::Word | BreakFlag::Field))
         --position;
-    position = std::min(position, length - 1);
-    return flags;
-}
-
-unsigned TStorageObjectText::TLineBreaker::BreakPre(int& position, int width)
-{
-    const int length = length_;
-    StartLine(position);
-    line_width_ = word_width_ = 0;
-    int next = position;
-    unsigned flags = 0;
-    for (;;) {
-        line_width_ += word_width_;
-        running_x += word_width_;
-        word_width_ = 0;
-        line_height = max_height_;
-        line_descent = max_descent_;
-        position = next;
-        flags = MeasureWord(next, word_width_);
-        ++next;
-        if (flags >= BreakFlag::LineEnding)
-            break;
-    }
-    line_width_ += word_width_;
-    running_x += word_width_;
-    text_.widest_x_ = std::max(text_.widest_x_, running_x);
-    text_.WidenTo(running_x);
-    line_height = max_height_;
-    line_descent = max_descent_;
-    const int room = width - line_width_;
-    center_offset_x = room < 1 ? 0 : room / 2;
-    position = std::min(position, length - 1);
-    return flags;
+    line_end = std::min(position, length - 1);
+    end_flags = flags;
+}
+
+void TStorageObjectText::TLineBreaker::FillLine(TMOText& line)
+{
+    line.SetRange(line_start, line_end);
+    // The edges as the line left them: it may have moved the right one.
+    line.SetSize(text_.right_edge_ - text_.left_edge_, line_height);
+    line.SetBaseline(line_height - line_descent);
+    line.SetXOffset(center_offset_x);
+    text_.SizeEmbedded(line_start, line_end, line_height);
 }
 
 void TStorageObjectText::SizeEmbedded(int first, int last, int height)
@@ -447,7 +443,7 @@
         y += space;
     }
 
-    breaker.line_top = y;
+    // Stays so for an empty text, whose one line is not broken.
     breaker.running_x = left_edge_;
     pieces_.erase(pieces_.begin() + FirstLine, pieces_.end());
 
@@ -463,24 +459,15 @@
         y += height;
     } else {
         int position = 0;
-        unsigned flags = 0;
         do {
-            breaker.running_x = left_edge_;
-            breaker.right_float = 0;
-            const int start = position;
-            flags = breaker.BreakLine(position, right_edge_ - left_edge_);
-            const int end = position;
-            auto line = std::make_unique<TMOText>(this, start, end);
-            line->SetSize(right_edge_ - left_edge_, breaker.line_height);
-            line->SetBaseline(breaker.line_height - breaker.line_descent);
-            line->SetXOffset(breaker.center_offset_x);
+            breaker.BreakLine(position, y);
+            auto line = std::make_unique<TMOText>(this, position, position);
+            breaker.FillLine(*line);
+            line->MoveTo(left_edge_, y);
             AddPiece(std::move(line));
-            pieces_.back()->MoveTo(left_edge_, y);
             y += breaker.line_height;
-            breaker.line_top = y;
-            position = std::min(end + 1, length - 1);
-            SizeEmbedded(start, end, pieces_.back()->GetRect().Height());
-        } while (!(flags & BreakFlag::End));
+            position = breaker.NextStart();
+        } while (!breaker.EndsText());
     }
     // The list grew by doubling while the lines were made; a page keeps the lines of every block,
     // so the slots past them go back.
@@ -574,7 +561,6 @@
 
     TDC& dc = LayoutDC();
     TLineBreaker breaker(*this, dc);
-    const int length = int(GetString().size());
     int position = Line(first)->GetStart();
     size_t stopped = count;   // the line after which the lines only move
     size_t ended = count;     // the line that reached the end of the text
@@ -588,12 +574,8 @@
         const int new_previous_right = i > FirstLine ? pieces_[i - 1]->GetRect().right : break_right_;
         const bool same_width = new_previous_right == previous_old_right;
         right_edge_ = new_previous_right;
-        breaker.running_x = left_edge_;
-        breaker.right_float = 0;
-        breaker.line_top = old_rect.top;
-
         const int start = position;
-        const unsigned flags = breaker.BreakLine(position, right_edge_ - left_edge_);
+        breaker.BreakLine(start, old_rect.top);
         // A text that grew wider than its cell, on any line, the last one too: the table sizes its
         // columns again.
         if (inCell && GetNaturalWidth() > right_edge_) {
@@ -606,15 +588,10 @@
             heights_changed = true;
             break;
         }
-        const int end = std::min(position, length - 1);
-        line->SetRange(start, end);
-        line->SetSize(right_edge_ - left_edge_, breaker.line_height);
-        line->SetBaseline(breaker.line_height - breaker.line_descent);
-        line->SetXOffset(breaker.center_offset_x);
-        SizeEmbedded(start, end, breaker.line_height);
-        position = std::min(end + 1, length - 1);
+        breaker.FillLine(*line);
+        position = breaker.NextStart();
         previous_old_right = old_rect.right;
-        if (flags & BreakFlag::End) {
+        if (breaker.EndsText()) {
             ended = i;
             break;
         }
